A mask wipe adds a constant to its mask, or subtracts one from it, and then blends the two frames through the result over the whole picture. The three pixel operations behind this handle only 16 bytes at a time, even on processors with AVX2, although the masked row blend already uses 32-byte blocks there. Make these whole-picture operations take advantage of AVX2 when the processor has it. Every output byte must stay exactly as it is now, on every machine, including when the output surface is also one of the inputs. The file's opening comment should describe the processor check truthfully.

The mask wipe is built from three operations. The transition code calls SubtractConstant or AddConstant with the mask and the work surface, and it calls MaskBlendScreen with the old frame, the new frame and the work surface as both mask and output. The byte loops behind them are subConstRun, addConstRun and blendRun. All three go straight from `size_t i = 0` into an SSE2 loop that advances 16 bytes per step, followed by a scalar loop for what remains.

That is the narrowest vector width in this file, and it is used on a large amount of data. An 800 x 600 surface holds 1,440,000 colour bytes, so one pass of blendRun takes 90,000 steps of 16 bytes. In each step blend16 widens three inputs to 16 bits, multiplies four times and packs the result again. A wipe that adjusts its mask and then blends makes two such passes for one displayed picture.

The file already has a wider version of the same formula. maskBlendAvx2 computes (d * (255 - m) + s * m) >> 8 on 32 bytes, is compiled with the avx2 target attribute, and returns how many bytes it did. What separates it from blendRun is the `keep` selection, which leaves a group of 8 bytes unchanged when its mask is zero. The arithmetic is identical, so the wipe lacks only a kernel that applies it without that selection.

I therefore move the arithmetic out of maskBlendAvx2 into a helper, blend32, which mirrors blend16 line for line. blendRunAvx2 calls it for the plain blend, and maskBlendAvx2 calls it inside its _mm256_blendv_epi8. The alternative is to copy the two long multiply expressions into a second kernel. However, these operations have to be exact to the byte, and a single copy of the formula at this width is easier to keep correct than two.

I cannot simply call maskBlendAvx2 from blendRun, because the two differ exactly where the mask is zero. Take d = 200 and m = 0. The plain formula gives 200 * 255 = 51000, and 51000 >> 8 is 199, so blendRun darkens the byte by one. maskBlendAvx2 returns 200 if the whole group of 8 mask bytes is zero, because `keep` picks dv there. Both results must survive, so the zero-mask rule stays in maskBlendAvx2 and blend32 knows nothing of it.

An ordinary byte shows that the wide path agrees with the present one. With d = 200, s = 40 and m = 128, the sum is 200 * 127 + 40 * 128 = 25400 + 5120 = 30520, and 30520 >> 8 is 119. blend16 and blendByte give 119 today, and blend32 gives 119 as well, since it performs the same products in 16-bit lanes. The sum of both terms is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the shift is a logical one, so a set top bit does no harm.

The point to watch with AVX2 is byte order. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work inside each 128-bit half instead of across the whole register, and _mm256_packus_epi16 does the same. Because the unpacking and the packing split the register alike, each byte returns to its own position and no permute is needed. That explanation currently sits in maskBlendAvx2, and it moves to blend32 together with the code it describes.

The two constant operations are simpler. _mm256_adds_epu8 and _mm256_subs_epu8 are the 32-byte forms of the saturating instructions that the loops use now, and they need no widening. A byte of 200 with v = 100 gives 255 in addConstRun under both widths, and a byte of 60 with v = 100 gives 0 in subConstRun. The cast of v to char keeps the bit pattern even above 127, and both instructions read it as unsigned, as the SSE2 ones do.

The new kernels follow the convention of maskBlendAvx2: each handles whole blocks from the front and returns its byte count. The existing loops then continue from that `i` unchanged. For a run of 54 bytes, today's blendRun does three 16-byte steps and 6 scalar bytes. With AVX2 it does one 32-byte block, one 16-byte step and the same 6 scalar bytes. A run shorter than 32 bytes gets 0 from the wide kernel and behaves as it does today. A full 1,440,000-byte pass becomes 45,000 wide blocks with no remainder.

Using the output as an input needs care, because the wipe blends into its own mask. In blendRunAvx2 I load the blocks from a, b and m before storing to o, which keeps the rule stated in the opening comment. Each output byte depends only on input bytes at the same index, so overwriting a block cannot affect a later one. The constant kernels load their single source block before the store too, so a surface can be brightened or darkened in place.

The choice of kernel belongs at run time, not in the build flags. The program still has to run on processors with only SSE2, so I compile the new functions for their own target and ask cpu::hasAvx2(), which keeps its answer in a static. The calls and the definitions sit under VARNEL_AVX2_KERNELS, so builds for other processors do not see them. The cost per run is one test of a stored bool, which is negligible beside a row of pixels.

I leave AVX-512 out. These kernels would need their own handling of the 64-byte tail or of alignment, and the three operations already get twice the block size from AVX2 with very little code. A plain 32-byte loop is also easy to compare with the 16-byte loop it precedes. If a wider version is ever wanted, it can be added in front in the same way.

The opening comment has to change as well. It says the inner loops work on 16 bytes with SSE2 and that no run-time check is needed, which does not cover maskBlendAvx2 even today and would mislead further once the wipe operations ask for AVX2. I keep the SSE2 statement, which is true of that baseline, and add that wider kernels run first where the processor turns out to have the instructions. The remarks about 16-bit products and about loads preceding stores remain valid.

No signature changes, and callers should notice nothing but the time taken. Tests should compare the three operations with the plain reference loops on run lengths around the block edges, such as 31, 32, 33, 48 and 54 bytes, with mask bytes of 0, 128 and 255 and with constants above 127. They should also cover MaskBlendScreen with the output equal to the mask. For MaskBlendRow, a 32-byte block that mixes an all-zero group with other groups pins the 200 versus 199 distinction. On an AVX2 machine the 16-byte loop now sees only remainders, so a run on an SSE2-only processor is still worth having.

@@ -1,6 +1,9 @@
 // Fast versions of the pixel operations. The inner loops work on 16 bytes at a time with
 // SSE2 (part of every x86-64 processor, so no run-time check is needed) and fall back to
-// plain loops elsewhere and for the last bytes of a run. Every 16-bit product here fits:
+// plain loops elsewhere and for the last bytes of a run. Where a wider kernel exists (32
+// bytes with AVX2, 64 with AVX-512) and the processor, asked at run time, can run it, it
+// does the leading whole blocks first and returns how many bytes it did; the loops above
+// take over from there and give the same bytes. Every 16-bit product here fits:
 // 255 * 256 is the largest term, and the two terms of each blend sum to at most 65280.
 // Loads of a block always happen before its stores, so an output may be one of the
 // inputs.
@@ -80,9 +83,46 @@
 
 // ---- Byte-run kernels: n bytes, any n. ----
 
+#if VARNEL_AVX2_KERNELS
+// (d * (255 - m) + s * m) >> 8 on 32 bytes. Unpacking and packing work within each
+// 128-bit half alike, so every byte comes back to its place.
+__attribute__((target("avx2"))) inline __m256i blend32(__m256i d, __m256i s, __m256i m)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i mLo = _mm256_unpacklo_epi8(m, zero);
+    const __m256i mHi = _mm256_unpackhi_epi8(m, zero);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, mLo)),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mLo));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, mHi)),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mHi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// blendRun 32 bytes at a time; returns how many bytes it did. A mask wipe runs it over
+// the whole screen at every step, with the mask as its output, so all three inputs of a
+// block are loaded before the store.
+__attribute__((target("avx2"))) size_t blendRunAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* o,
+                                                    size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), blend32(av, bv, mv));
+    }
+    return i;
+}
+#endif
+
 void blendRun(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* o, size_t n)
 {
     size_t i = 0;
+#if VARNEL_AVX2_KERNELS
+    if (cpu::hasAvx2())
+        i = blendRunAvx2(a, b, m, o, n);
+#endif
 #if VARNEL_SSE2
     for (; i + 16 <= n; i += 16)
         store16(o + i, blend16(load16(a + i), load16(b + i), load16(m + i)));
@@ -237,9 +277,27 @@
         o[i] = static_cast<uint8_t>(std::min(255, a[i] + b[i]));
 }
 
+#if VARNEL_AVX2_KERNELS
+// addConstRun 32 bytes at a time; returns how many bytes it did.
+__attribute__((target("avx2"))) size_t addConstRunAvx2(const uint8_t* s, unsigned v, uint8_t* o, size_t n)
+{
+    const __m256i c = _mm256_set1_epi8(static_cast<char>(v));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_adds_epu8(x, c));
+    }
+    return i;
+}
+#endif
+
 void addConstRun(const uint8_t* s, unsigned v, uint8_t* o, size_t n)
 {
     size_t i = 0;
+#if VARNEL_AVX2_KERNELS
+    if (cpu::hasAvx2())
+        i = addConstRunAvx2(s, v, o, n);
+#endif
 #if VARNEL_SSE2
     const __m128i c = _mm_set1_epi8(static_cast<char>(v));
     for (; i + 16 <= n; i += 16)
@@ -249,9 +307,27 @@
         o[i] = static_cast<uint8_t>(std::min(255u, s[i] + v));
 }
 
+#if VARNEL_AVX2_KERNELS
+// subConstRun 32 bytes at a time; returns how many bytes it did.
+__attribute__((target("avx2"))) size_t subConstRunAvx2(const uint8_t* s, unsigned v, uint8_t* o, size_t n)
+{
+    const __m256i c = _mm256_set1_epi8(static_cast<char>(v));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_subs_epu8(x, c));
+    }
+    return i;
+}
+#endif
+
 void subConstRun(const uint8_t* s, unsigned v, uint8_t* o, size_t n)
 {
     size_t i = 0;
+#if VARNEL_AVX2_KERNELS
+    if (cpu::hasAvx2())
+        i = subConstRunAvx2(s, v, o, n);
+#endif
 #if VARNEL_SSE2
     const __m128i c = _mm_set1_epi8(static_cast<char>(v));
     for (; i + 16 <= n; i += 16)
@@ -311,7 +387,6 @@
                                                      uint8_t* o, size_t n)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
@@ -323,19 +398,7 @@
             continue;
         }
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i ml = _mm256_unpacklo_epi8(mv, zero), mh = _mm256_unpackhi_epi8(mv, zero);
-        // (d * (255 - m) + s * m) >> 8; unpacking and packing work within each 128-bit
-        // half alike, so every byte comes back to its place.
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_sub_epi16(full, ml)),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), ml)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_sub_epi16(full, mh)),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), mh)),
-            8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
-                            _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, keep));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_blendv_epi8(blend32(dv, sv, mv), dv, keep));
     }
     return i;
 }
